The live limit tests mostly show that an over-limit request is refused. They say little about what must survive the refusal. A room property change applied in part would pass. Nothing checks that a player whose kept calls are refused can still make ordinary calls, or that logins creating no account leave the new-account allowance alone. The NaN test covers one call argument, although creations and room properties carry floats too. Please pin down both sides of these limits, so that a server that refuses too much, or only half refuses, fails the tests.

These tests drive a live server with hand-made peers, and their subject is limits. A limit has two sides: what is over it must be refused completely, and what is within it must go on working. The present checks lean towards the first side, so a server that refuses too eagerly, or refuses and still applies part of a message, could pass several of them.

The room property test shows this best. After a refusal a joiner enters, and the test checks that `joined->props.size()` is at most `wire::kMaxValues` and that the measured size stays under the byte limit. Both are upper bounds. Neither says which properties the room holds.

Take a room with 40 properties and a refused change that brings 40 new ones. `kMaxValues` is 64. If the server sent the refusal but stored the first 24 new properties before stopping, the joiner would see 64 properties, and 64 passes the present bound. If it dropped the 40 earlier properties instead, the joiner would see none, and that passes too.

With the new loop both faults fail. The refused change is the last one of each case, so I expect each key of the earlier changes to be present and each key of the last one to be absent. In the example the first 24 keys of the refused change would each report a mismatch. I compare keys only, because the question here is whether a change was applied, not how values are encoded.

A refusal should also leave the player able to change properties afterwards. At the end of that test alice sends one more small change, `k200`, which adds a few bytes and one key, so it should fit beside what the room already holds. Her refusal count must stay at `refused`. Carol, who has just failed to enter the crowded room, then joins "props" and must find both `k200` and the older `k0`. Using carol avoids another login.

For kept calls, the present lines establish that the joiner gets exactly `taken` calls and a bounded number of bytes. The allowance concerns what the server stores for later joiners, so a call with audience `Others` should not touch it. I have alice send such a call after her share is used up and wait until bob's count reaches `taken + 1`. Her refusal count must not move.

That call should also leave no trace in the room. A third player, carol, joins afterwards and must receive `taken` calls, not `taken + 1`. This separates the two audiences from both directions: the ordinary call is relayed to those present, and it is not stored. I also check that the last `Refused` names `wire::Kind::Rpc`, since the message has a `refusedKind` field for that purpose and a client reads it.

The new-account test starts the server with an allowance of three and then logs in three new tokens. The account service documents two logins that store nothing: one with platform "probe", which passes with user id "0", and one with a version other than the server's, which is refused. Both belong before the three, because a server that charged them to the allowance would then refuse one of the real accounts.

I use `token-3` for both of those logins. It is not one of the tokens the loop creates, so the two logins cannot prepare an account for it. For the outdated version I check that the refusal does not talk about too many new accounts, which shows it was refused for another reason. I leave the exact version text alone, because this test is about the allowance. Both peers live in a block, so they disconnect before the counting starts.

The float test has a different gap. It encodes a call whose single argument is `1.5f` and overwrites the last four bytes with a NaN. That works only because the argument is the last thing in the packet. In `SetRoomProps` four flags follow the properties, and in `Instantiate` the rotation and the data follow the position. Overwriting the last four bytes there would damage other fields and leave the intended float intact.

So I want a helper that finds the float instead of assuming its place. `EncodedWithNan` encodes a message normally, searches for the bytes of `kMarked`, which is 1234.5f, and replaces them with a NaN. On a little-endian machine those bytes are 00 50 9A 44, a sequence that is very unlikely to occur elsewhere in these small packets. If the marker is missing, the helper reports a failure, so a case cannot quietly send a harmless packet. It still copies the float in native byte order, just as the present test does.

Three cases then share one loop: a call's argument, a creation's position and a room property. Each round, mallory joins, sends the damaged packet and must be disconnected, and alice must see a new `PlayerLeft`. The counts have to be compared with their values before the round, because a plain "greater than zero" would already be true in the second round. I also wait for alice to receive `PlayerJoined` before I count, so older messages still on their way cannot be mistaken for a relay.

After each round the total of calls, creations and property changes that alice has received must be unchanged. The check that she has received no calls at all stays after the loop. Bob then joins as before, which shows the room has survived three dropped peers instead of one, and his `Joined` message must not contain "weight". An unrelayed but stored property would be caught there. Reusing the "mallory" token keeps the number of new accounts at three.

I considered adding infinities and state streams to the table. All the floats chosen here go through the same `F32` step of the wire code that the present NaN case exercises, so the outcome follows from what is already established. Whether infinities get the same treatment would still have to be checked. The extra logins and short polls lengthen the run a little, which is acceptable for tests that already talk to a real process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,26 @@
 // A line break and a forged log line inside a peer's text.
 const std::string kForged = "x\n[00:00:00.000] [info] forged";
 const std::string kForgedEscaped = "x\\x0a[00:00:00.000] [info] forged";
+
+// The wire writer refuses NaN, so a test writes this float and patches its bytes.
+constexpr float kMarked = 1234.5f;
+
+// `m` encoded, with the first float in it that equals kMarked made a NaN.
+template <class M>
+std::vector<std::uint8_t> EncodedWithNan(const M& m) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(wire::Encode(m, bytes));
+  std::uint8_t marked[sizeof kMarked];
+  std::memcpy(marked, &kMarked, sizeof kMarked);
+  const auto at = std::search(bytes.begin(), bytes.end(), std::begin(marked), std::end(marked));
+  if (at == bytes.end()) {
+    ADD_FAILURE() << "the message holds no marked float";
+    return bytes;
+  }
+  const float nan = std::nanf("");
+  std::memcpy(&*at, &nan, sizeof nan);
+  return bytes;
+}
 
 TEST_F(LiveLimitsTest, KeptCallsAreBoundedInTheServerAndInWhatAJoinerIsSent) {
   Start();
@@ -42,6 +63,21 @@
   bob->PollFor(0.5);
   EXPECT_EQ(bob->Count<wire::Rpc>(), taken) << "the joiner gets exactly what was kept";
   EXPECT_LT(bob->bytesIn, 300u * 1024u);
+
+  // The share is for kept calls: one that is not kept still reaches who is there, and
+  // only them.
+  EXPECT_EQ(alice->Last<wire::Refused>()->refusedKind, static_cast<std::uint8_t>(wire::Kind::Rpc));
+  const int refused = alice->Count<wire::Refused>();
+  wire::Rpc passing = BigCall(alice->OwnViewId(1), alice->epoch, 0);
+  passing.audience = static_cast<std::uint8_t>(wire::RpcAudience::Others);
+  alice->Send(passing);
+  ASSERT_TRUE(bob->PollUntil([&] { return bob->Count<wire::Rpc>() == taken + 1; }));
+  alice->PollFor(0.2);
+  EXPECT_EQ(alice->Count<wire::Refused>(), refused) << "a call that is not kept is not refused";
+  auto carol = Peer("carol");
+  ASSERT_TRUE(carol->JoinRoom("kept"));
+  carol->PollFor(0.5);
+  EXPECT_EQ(carol->Count<wire::Rpc>(), taken) << "the passing call was not kept";
 }
 
 TEST_F(LiveLimitsTest, RoomPropertiesOverTheLimitAreRefusedWholeAndNobodyIsLeftAGhost) {
@@ -77,6 +113,14 @@
     const auto* joined = joiner->Last<wire::Joined>();
     EXPECT_LE(joined->props.size(), wire::kMaxValues) << c.what;
     EXPECT_LE(*wire::Measure(wire::RoomProps{0, joined->props}), wire::kMaxRoomPropsBytes + 64) << c.what;
+    // The refused change is the last of its case: nothing of it is in the room, and all
+    // of the changes before it is.
+    for (const auto& m : c.changes) {
+      const bool taken = &m != &c.changes.back();
+      for (const auto& [key, value] : m.props) {
+        EXPECT_EQ(joined->props.count(key) != 0, taken) << c.what << ": " << key;
+      }
+    }
     joiner->Send(wire::LeaveRoom{});
     joiner->PollUntil([&] { return joiner->Count<wire::Left>() > 0; });
   }
@@ -93,6 +137,15 @@
   EXPECT_NE(carol->Last<wire::OperationFailed>()->message.find("Room properties over the limit"), std::string::npos);
   EXPECT_FALSE(carol->JoinRoom("crowded"));
   EXPECT_EQ(carol->Last<wire::OperationFailed>()->message, "No room of that name");
+
+  // After the refusals a change that fits is still taken, beside what the room had.
+  alice->Send(change(200, 1, 1));
+  alice->PollFor(0.2);
+  EXPECT_EQ(alice->Count<wire::Refused>(), refused) << "a change that fits is not refused";
+  ASSERT_TRUE(carol->JoinRoom("props"));
+  const auto& props = carol->Last<wire::Joined>()->props;
+  EXPECT_EQ(props.count("k200"), 1u);
+  EXPECT_EQ(props.count("k0"), 1u);
 }
 
 // Every text a peer gives the server and the server logs: version, nickname (at login and
@@ -147,6 +200,18 @@
 
 TEST_F(LiveLimitsTest, NewAccountsAreLimitedPerHostAndKnownTokensStillLogIn) {
   Start({"--new-accounts-per-hour", "3"});
+  // Logins that make no account use up none of the three: the operator's health check
+  // and a refused version.
+  {
+    WirePeer probe(port);
+    EXPECT_TRUE(probe.Login("token-3", "Probe", "1.10", "probe"));
+    ASSERT_NE(probe.Last<wire::AuthOk>(), nullptr);
+    EXPECT_EQ(probe.Last<wire::AuthOk>()->userId, server::kUnstoredUserId);
+    WirePeer outdated(port);
+    EXPECT_FALSE(outdated.Login("token-3", "Outdated", "1.09"));
+    ASSERT_NE(outdated.Last<wire::AuthFailed>(), nullptr);
+    EXPECT_EQ(outdated.Last<wire::AuthFailed>()->message.find("Too many new accounts"), std::string::npos);
+  }
   for (int i = 0; i < 3; ++i) {
     WirePeer p(port);
     EXPECT_TRUE(p.Login("token-" + std::to_string(i))) << i;
@@ -181,23 +246,53 @@
   auto alice = Peer("alice");
   ASSERT_TRUE(alice->CreateRoom("floats"));
   alice->Send(Creation(*alice, 1));
-  auto mallory = Peer("mallory");
-  ASSERT_TRUE(mallory->JoinRoom("floats"));
   wire::Rpc call;
-  call.epoch = mallory->epoch;
   call.viewId = alice->OwnViewId(1);
   call.name = "RPCNote";
-  call.args = {1.5f};
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(wire::Encode(call, bytes));
-  const float nan = std::nanf("");
-  std::memcpy(bytes.data() + bytes.size() - sizeof nan, &nan, sizeof nan);
-  mallory->SendBytes(bytes);
-  ASSERT_TRUE(mallory->PollUntil([&] { return mallory->disconnected; }));
-  ASSERT_TRUE(alice->PollUntil([&] { return alice->Count<wire::PlayerLeft>() > 0; }));
+  call.args = {kMarked};
+  struct Case {
+    const char* what;
+    std::function<std::vector<std::uint8_t>(const WirePeer&)> bytes;
+  };
+  const Case cases[] = {
+      {"a call's argument",
+       [&](const WirePeer& from) {
+         wire::Rpc m = call;
+         m.epoch = from.epoch;
+         return EncodedWithNan(m);
+       }},
+      {"a creation's position",
+       [](const WirePeer& from) {
+         wire::Instantiate m = Creation(from, 1);
+         m.position.x = kMarked;
+         return EncodedWithNan(m);
+       }},
+      {"a room property",
+       [](const WirePeer&) {
+         wire::SetRoomProps m;
+         m.props["weight"] = kMarked;
+         return EncodedWithNan(m);
+       }},
+  };
+  auto relayed = [&] {
+    return alice->Count<wire::Rpc>() + alice->Count<wire::Instantiate>() + alice->Count<wire::RoomProps>();
+  };
+  for (const Case& c : cases) {
+    const int joinedBefore = alice->Count<wire::PlayerJoined>();
+    const int leftBefore = alice->Count<wire::PlayerLeft>();
+    auto mallory = Peer("mallory");
+    ASSERT_TRUE(mallory->JoinRoom("floats")) << c.what;
+    ASSERT_TRUE(alice->PollUntil([&] { return alice->Count<wire::PlayerJoined>() > joinedBefore; })) << c.what;
+    const int relayedBefore = relayed();
+    mallory->SendBytes(c.bytes(*mallory));
+    ASSERT_TRUE(mallory->PollUntil([&] { return mallory->disconnected; })) << c.what;
+    ASSERT_TRUE(alice->PollUntil([&] { return alice->Count<wire::PlayerLeft>() > leftBefore; })) << c.what;
+    EXPECT_EQ(relayed(), relayedBefore) << c.what << " must not be relayed";
+  }
   EXPECT_EQ(alice->Count<wire::Rpc>(), 0) << "the NaN call was not relayed";
   auto bob = Peer("bob");
   ASSERT_TRUE(bob->JoinRoom("floats")) << "the room goes on";
+  EXPECT_EQ(bob->Last<wire::Joined>()->props.count("weight"), 0u) << "the NaN property was not stored";
   call.epoch = bob->epoch;
   bob->Send(call);
   ASSERT_TRUE(alice->PollUntil([&] { return alice->Count<wire::Rpc>() == 1; }));
